The online end-to-end test covers one position for the server's score: 4242, which lands in the middle of the default table at place 7. After the update it reads back the entry at that place and the score at place 10, so a damaged or duplicated entry elsewhere in the table goes unnoticed. Please also cover a server score that beats the whole default table and one that just makes the last place. In each case, check the score at all ten places and that the server's name appears exactly once. Players' saved scores depend on this merge.

The existing test runs the program against `FakeHttpServer`, presses "Update now!" and then loads `scores.dat` into a `CScore` of ten entries. It checks the name and score at place 7 and the score at place 10. That shows that the entry 4242 arrives and that the tail moves down, but the other eight places are never read. The ends of the table, where an insertion is most likely to go wrong, are never the target of the server's entry.

Suppose a merge wrote the server's entry twice, at places 7 and 8, and so lost the default score 4000. Place 7 would still hold "Zed Alpha" with 4242 and place 10 would still hold 2000, so the present checks would pass. With a check of the whole table, place 8 is expected to hold 4000 under another name, and both expectations there fail.

The expected table follows from what the test already states: the default scores run from 10000 down in steps of 1000. Above the server's entry, place `i` keeps its default score, which is `11000 - 1000 * i`. Below it, each default score sits one place lower, so the formula uses `i - 1` instead. I put this in a fixture method, `ExpectMergedTable`, which takes the expected place and score. For place 7 it gives 5000 at place 6, 4242 at place 7, 4000 at place 8 and 2000 at place 10, so the three table checks made today are all still covered.

The two new cases use scores that cannot tie with a default one. With 12345 the entry must lead the table, 10000 moves to place 2, and place 10 holds 2000. With 1500 the first nine places keep 10000 down to 2000, and the entry takes place 10 from the default 1000. `CScore` is documented to put a tied score before the existing entry, but I leave ties out. The online merge may have its own rule for equal scores, and this test should not rest on a guess about that.

I also considered a score too low for the table, such as 500. The correct result would be an unchanged default table, but the fixture deletes `scores.dat` before the run, and I would have to check whether the program writes the file when nothing is merged. The two cases I chose both change the table, just as the 4242 case does, so they rely on the same saving behaviour. The server's replies also keep the same shape, and the score is the one value that differs.

The new cases need the same key press and the same two clicks as the existing one. Copying those coordinates into three scripts would make a later change to the menu layout tedious to follow. I therefore move that part of the script into a small static helper, `UpdateNow`, and each test appends its own ending. The existing test still takes its screenshot at 4000 and quits at 4500, so its script is the same text as before. The new cases need no screenshot and only append the quit line.

One detail changes when a check fails. `ASSERT_TRUE` on the load now sits in a helper, so a failed load leaves the helper rather than the whole test. In the existing case the request checks then still run, which is harmless because they do not use the table, and the test is still reported as failed. Inside the loop I add a `SCOPED_TRACE` with the place, because otherwise a mismatch would not say which of the ten places is wrong.

The tests should pin down the score at every place, and that "Zed Alpha" stands at the expected place and nowhere else. I do not compare the default names themselves, since nothing in this test states what they are. The new cases also leave the version verdict and the request lines to the existing test, because those do not depend on where the score lands. Each new case does still expect exit code 0, so a crash while merging at either end of the table would fail the test as well.

@@ -50,6 +50,28 @@
         return run.exitCode;
     }
 
+    // The script's start: opens Online from the title menu and presses
+    // "Update now!".
+    static std::string UpdateNow()
+    {
+        return "100 key 1 down\n130 key 1 up\n" + Click(1600, 520, 385) + Click(3000, 420, 455);
+    }
+
+    // The saved table must be the default one, which runs from 10000 down in
+    // steps of 1000, with the server's entry at the place and nowhere else.
+    void ExpectMergedTable(int place, int score)
+    {
+        CScore table(10, 0, true);
+        ASSERT_TRUE(table.Load((home_ / "data" / "scores.dat").string()));
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            // Below the server's entry the default scores sit one place lower.
+            const int defaultScore = 11000 - 1000 * (i < place ? i : i - 1);
+            EXPECT_EQ(table.GetScore(i), i == place ? score : defaultScore);
+            EXPECT_EQ(table.GetName(i) == "Zed Alpha", i == place);
+        }
+    }
+
     fs::path dir_;
     fs::path home_;
 };
@@ -58,8 +80,7 @@
 {
     FakeHttpServer server({FakeHttpServer::Ok("1<br>Zed Alpha+4242<br>"), FakeHttpServer::Ok("Version 2<br>")});
     const fs::path shot = dir_ / "online.bmp";
-    const std::string script = "100 key 1 down\n130 key 1 up\n" + Click(1600, 520, 385) + Click(3000, 420, 455) +
-                               "4000 shot " + shot.string() + "\n4500 quit\n";
+    const std::string script = UpdateNow() + "4000 shot " + shot.string() + "\n4500 quit\n";
     std::vector<std::string> log;
     EXPECT_EQ(Run(script, server.Address(), log), 0);
     auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
@@ -68,12 +89,7 @@
     EXPECT_TRUE(has("Brassy Version: 2"));
     EXPECT_TRUE(fs::exists(shot));
 
-    CScore table(10, 0, true);
-    ASSERT_TRUE(table.Load((home_ / "data" / "scores.dat").string()));
-    // The default table runs from 10000 down in steps of 1000.
-    EXPECT_EQ(table.GetName(7), "Zed Alpha");
-    EXPECT_EQ(table.GetScore(7), 4242);
-    EXPECT_EQ(table.GetScore(10), 2000);
+    ExpectMergedTable(7, 4242);
 
     server.Stop();
     const auto requests = server.Requests();
@@ -83,4 +99,20 @@
               0u);
 }
 
+TEST_F(OnlineE2ETest, UpdateNowPutsTheServersBestScoreOnTop)
+{
+    FakeHttpServer server({FakeHttpServer::Ok("1<br>Zed Alpha+12345<br>"), FakeHttpServer::Ok("Version 2<br>")});
+    std::vector<std::string> log;
+    EXPECT_EQ(Run(UpdateNow() + "4500 quit\n", server.Address(), log), 0);
+    ExpectMergedTable(1, 12345);
+}
+
+TEST_F(OnlineE2ETest, UpdateNowGivesTheLastPlaceToTheServersEntry)
+{
+    FakeHttpServer server({FakeHttpServer::Ok("1<br>Zed Alpha+1500<br>"), FakeHttpServer::Ok("Version 2<br>")});
+    std::vector<std::string> log;
+    EXPECT_EQ(Run(UpdateNow() + "4500 quit\n", server.Address(), log), 0);
+    ExpectMergedTable(10, 1500);
+}
+
 }  // namespace
